The table view model controller tests can miss changes that never reach the table. In the row change test the table's row counts are compared only at the end, where they equal the starting counts. In the updates-off test, removals and moves are not tried, and the counts the table still shows are not checked. Both tests should catch a change that is wrongly lost or wrongly let through.

In `EachElementChangeIsItsRowChange`, section 0 starts with three rows and section 1 with one. The test inserts a row, removes the only row of section 1, replaces a row, and moves a row from section 0 to section 1. The last step brings the counts back to 3 and 1, and that is where `Shown()` is compared. A table that still held its starting counts would pass that comparison. The applied row updates are compared as well, but the count check adds almost nothing to them as it stands.

I compare `Shown()` after the insert, the removal and the replacement, and keep the final comparison for the move. The expected values are 4 and 1, then 4 and 0, then 4 and 0 again. If the insert left the table at 3 and 1, the present lines would not compare the counts at that step, while the new check fails there. Another way would be to alter the steps so that the final counts differ from the first ones. That would show only the sum of the changes, and it would also disturb the expected list of updates. Checking each step names the one that went wrong and leaves that list alone.

The updates-off test has a related gap. It reports an addition, a replacement and a `reloadAll()`, but no removal and no move, although the controller handles each of these in a separate method. I add a move of the new row from row 3 of section 0 to row 1 of section 1, and then a removal of row 0 of section 0. The lists go from 4 and 1 to 3 and 2, and end at 2 and 2. As in the other test, each list is changed before the controller is told.

While updates are off, the table should still show 3 and 1, so I check that after the existing check on `sectionReads`. `TableView` keeps the counts it has read, so asking it for them should not reach the data source again. The expected count after updates come on changes from 4 and 1 to 2 and 2, because the lists now hold something different by then. The check is as strict as before, and now both sections differ from what the table showed while updates were off. The comment that speaks of a count of 4 has to follow.

The choice of the two added changes matters. A removal of the only row of section 1, followed by a move of the new row into it, would leave 3 and 1, which is the same blind spot again. The checks for one reload on turning updates on, and for no applied row updates, stay as they are. The controller itself needs no change, since its contract already says that changes are dropped while `shouldUpdateUI` is false.

@@ -79,15 +79,19 @@
   EXPECT_TRUE(controller->shouldUpdateUI());
   auto& list = controller->sections;
   // Each step edits the list first and notifies second, so the row counts the table can read
-  // already match the update it gets. Section 0 is now a, x, b, c.
+  // already match the update it gets. The table's own counts are checked between the steps, so a
+  // step that does not reach it shows up there. Section 0 is now a, x, b, c.
   list[0].insert(list[0].begin() + 1, "x");
   controller->elementAddedAtIndex({1, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{4, 1})) << "after the insert";
   // Takes the only row of section 1, which stays as an empty section.
   list[1].erase(list[1].begin());
   controller->elementRemovedAtIndex({0, 1});
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{4, 0})) << "after the removal";
   // Replaces b, which the insert above moved from row 1 to row 2; the count stays at 4.
   list[0][2] = "y";
   controller->elementReplacedAtIndex({2, 0});
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{4, 0})) << "after the replacement";
   // Across sections: row 2 of section 0 becomes row 0 of section 1.
   list[1].insert(list[1].begin(), list[0][2]);
   // Erased after the copy, since the copy reads this same row. Section 0 ends as a, x, c and
@@ -105,7 +109,9 @@
   // Stops the test on a wrong count, as the loop below indexes both vectors by the expected size.
   ASSERT_EQ(applied.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Same(applied[i], expected[i])) << i;
-  EXPECT_EQ(Shown(), (std::vector<std::size_t>{3, 1}));
+  // The move brings back the counts the test started with, so this check says something only
+  // together with those between the steps.
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{3, 1})) << "after the move";
 }
 
 TEST_F(TableViewModelControllerTest, WhileUpdatesAreOffChangesAreDroppedAndTurningThemOnReloadsOnce) {
@@ -113,20 +119,30 @@
   EXPECT_FALSE(controller->shouldUpdateUI());
   // Taken as a baseline because the reload in SetUp has already been counted.
   const int reads = controller->sectionReads;
-  controller->sections[0].push_back("new");
+  auto& list = controller->sections;
+  list[0].push_back("new");
   controller->elementAddedAtIndex({3, 0});
   controller->elementReplacedAtIndex({0, 0});
+  // Across sections: the new row 3 of section 0 becomes row 1 of section 1.
+  list[1].push_back(list[0][3]);
+  list[0].pop_back();
+  controller->elementMovedFromIndex({3, 0}, {1, 1});
+  // Takes a. The lists end with 2 and 2 rows, so both counts differ from the 3 and 1 that the
+  // table goes on showing.
+  list[0].erase(list[0].begin());
+  controller->elementRemovedAtIndex({0, 0});
   // An explicit reload is dropped too while updates are off, not just the single row changes.
   controller->reloadAll();
   EXPECT_TRUE(table->appliedRowUpdates().empty());
   EXPECT_EQ(controller->sectionReads, reads) << "the table was not asked";
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{3, 1})) << "the table keeps its counts";
 
   // The dropped changes are not replayed as row updates. The reload reads the lists as they now
-  // are, so the row added meanwhile shows up in the count of 4.
+  // are, so all the changes made meanwhile show up in the counts of 2 and 2.
   controller->setShouldUpdateUI(true);
   EXPECT_EQ(controller->sectionReads, reads + 1) << "one reload";
   EXPECT_TRUE(table->appliedRowUpdates().empty());
-  EXPECT_EQ(Shown(), (std::vector<std::size_t>{4, 1}));
+  EXPECT_EQ(Shown(), (std::vector<std::size_t>{2, 2}));
 
   // On and kept on: a reload each time; reloadAll too.
   controller->setShouldUpdateUI(true);
